On the location-unavailable screen, a reader can type a city or neighborhood into the search field and then press the choose button or the filter icon instead of submitting the field. The area selection then opens without the typed text, and since this page leaves the stack, the reader has to type it again. Both buttons should carry the typed text to the area selection just as submitting the field does, with surrounding spaces trimmed. An empty or blank field should still open the area selection without a search, and submitting the field should behave as it does today.

The screen has three ways into the area selection: the filter icon, the choose button and the search field. All three end in `chooseManually`, which takes an optional search, pushes the area selection with that search as its argument and then removes this page from the stack. The search field's `submitted` handler builds the argument from the text it receives. The two button handlers pass `std::nullopt` unconditionally, so they never look at what stands in the field.

That would be harmless if the page stayed underneath, because the reader could go back and find the text. It does not stay: `removeRoute(this)` follows the push directly, and the search field goes away with the page. The sequence is an easy one to fall into. The choose button is a full labelled button next to a search box, and typing a name and then pressing the nearby button is a natural way to send it. The screen's own class comment also describes the area selection as taking this page's place with the search typed here, which holds for only one of the three ways in.

With "Lahore" in the field and a click on the choose button, the present handler calls `chooseManually(std::nullopt)`, and the argument becomes an invalid `QVariant`, which means no search. With the new handler the call receives "Lahore", and the argument is a `QVariant` holding that string. This is exactly what pressing Enter in the field gives today, so the area selection gets no new kind of argument to deal with.

The `submitted` handler already holds the right rule: trim the text and treat a blank result as no search. I don't want to copy that rule into two more lambdas, where the three versions could drift apart. I move it into a small file-local function, `searchFrom`, beside `retryLabel`, and let all three handlers call it. The comment that explains the trimming moves along with it, so the rule and its examples stay in one place.

The other obvious place for the rule is `chooseManually` itself, which could read `m_search` and drop its parameter. That would change a declaration in the class for no gain, and it would ignore the text that the `submitted` signal delivers. Keeping the parameter leaves `chooseManually` a plain navigation step. Having the buttons trigger the field's submission is also possible, but it would route a button click through a signal that means something else, and a failure would then be reported under the search handler's name instead of the button's own.

The blank cases need care, because an invalid `QVariant` and an empty string are different things to the receiver. With "   " in the field, a click on the filter icon gives `std::nullopt` today, and `searchFrom("   ")` gives `std::nullopt` as well, so the area selection still opens without a search. An untouched field gives the same result. With "  Lahore " the buttons pass "Lahore", without the spaces, as the submit path does. The buttons read the field at the moment of the click, so a text the reader has cleared beforehand is not sent.

Lifetime is not a concern. `searchFrom` returns its own `QString`, and the argument is built from it before the page is removed, so nothing refers to the field afterwards. `m_search` is also created before these connections are made, so the lambdas always find it. Two comments need to follow the behaviour: the overview at the top should say that the typed text goes along, and the one above the push should say why a text left out there is lost to the reader.

A test should put the page on a navigator with a recording page factory, set the field to "  Lahore " and click the choose button, then check that the area selection route carries "Lahore" and that this page is no longer held. The same check belongs on the filter button. For each button, an empty field and a blank one should give an invalid argument, and submitting the field should keep its present results for both "  Lahore " and "   ".

@@ -3,8 +3,9 @@
  * area by hand. A successful retry writes the position into the shared area filter and takes this
  * page off the navigator's stack; an unsuccessful one leaves the page open for another attempt.
  * The filter icon, the choose button and the search field all lead to the area selection, which
- * takes this page's place on the stack. One retry runs at a time, tracked by a flag that the
- * button's enabled state and label follow.
+ * takes this page's place on the stack and is handed whatever text stands in the search field,
+ * whichever of the three was used. One retry runs at a time, tracked by a flag that the button's
+ * enabled state and label follow.
  */
 #include "views/reader/home/location_unavailable_screen.h"
 
@@ -41,6 +42,18 @@
 QString retryLabel()
 {
     return tr2("Try location again", "دوبارہ مقام معلوم کریں");
+}
+
+// The search that a text from the search field stands for; every way to the area selection goes
+// through here, so the same text means the same search whether it is submitted or a button is
+// pressed. Spaces around the text are cut, and a blank text counts as no search: "  Lahore "
+// gives "Lahore", while "   " gives nothing, just like an empty field.
+std::optional<QString> searchFrom(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
 }
 
 }  // namespace
@@ -109,9 +122,11 @@
 
     header->takeBackKeysOf(this);
     connect(filter, &QAbstractButton::clicked, this,
-            guarded("LocationUnavailable filter", [this] { chooseManually(std::nullopt); }));
+            guarded("LocationUnavailable filter", [this] { chooseManually(searchFrom(m_search->text())); }));
+    // Like the filter icon, it reads the field at the click: a reader may type a name and then
+    // press the button instead of submitting the field.
     connect(m_choose, &QAbstractButton::clicked, this,
-            guarded("LocationUnavailable choose", [this] { chooseManually(std::nullopt); }));
+            guarded("LocationUnavailable choose", [this] { chooseManually(searchFrom(m_search->text())); }));
     connect(m_retry, &QAbstractButton::clicked, this, guarded("LocationUnavailable retry", [this] {
                 // A click that arrives while an attempt is still running is dropped, so two
                 // attempts can't both write the area or remove the page.
@@ -119,12 +134,8 @@
                     spawn(tryAgain(), QStringLiteral("location retry"));
             }));
     connect(m_search, &AppSearchField::submitted, this,
-            guarded("LocationUnavailable search", [this](const QString& text) {
-                // Spaces around the text are cut, and a blank entry counts as no search: "  Lahore
-                // " passes on "Lahore", while "   " acts just like the choose button.
-                const QString typed = text.trimmed();
-                chooseManually(typed.isEmpty() ? std::nullopt : std::optional<QString>(typed));
-            }));
+            guarded("LocationUnavailable search",
+                    [this](const QString& text) { chooseManually(searchFrom(text)); }));
 }
 
 // Runs one attempt from click to result. The button stays busy across the wait, and the result
@@ -171,7 +182,8 @@
         return;
     // An absent search travels as an invalid QVariant, which the receiver can tell apart from a
     // text. The push comes before the removal, so the page underneath is not left on top in
-    // between, and going back from the selection skips this page.
+    // between, and going back from the selection skips this page. The search field goes with the
+    // page, so a typed text that is not handed over here is lost to the reader.
     stack->pushNamed(RouteNames::areaSelection, search ? QVariant(*search) : QVariant());
     stack->removeRoute(this);
 }
